The clipboard tests for copying, pasting, importing and cutting cell values mostly read back only the block they expect to change, and the neighbouring cells they do read are expected to be empty. A cut that empties the whole grid, or a paste that wipes the cells next to its block, would still pass. These tests should put known values around the target block and check the whole grid afterwards. The test that pastes styles should also check that the cells around its block do not take on the pasted colours. No existing check may get weaker.

The weakness is in what these tests look at, not in what they do. Each one performs an operation on a block of cells and then compares a string built by `Values` for a range. That range is usually the block itself, sometimes with a border of empty cells. `Values` writes "." for an empty cell, so a border that was empty before and is empty afterwards proves very little.

The cut test is the clearest case. It cuts rows 1 to 2 and columns 1 to 2 and then expects ".,.|.,." from exactly those four cells. If `Cut` ignored the selection and emptied the whole grid, the comparison would still hold, because nothing looks at column 3 or row 3. The test's purpose is that a cut clears what was cut, and the other half of that promise is that it clears nothing else.

The first paste test is better but still has two gaps. It pastes two rows of three values at row 4, column 2 of a grid of 8 rows and 6 columns, and reads rows 3 to 6 and columns 1 to 4. The pasted block ends in column 4, so a write into column 5 is outside the range that is read. The neighbours that are read are expected to be ".", so a paste that overwrites them with empty text goes unnoticed as well.

Both gaps have the same remedy: the surrounding cells need a visible value, and the comparison needs to cover the whole grid. I want two small helpers for this in an unnamed namespace ahead of the first test. `MarkAround` puts "#" into each cell outside a given block, and `AllValues` returns `Values` for the full row and column count. Both rest on `Fill`, `Values`, `GetRowCount` and `GetColCount`, which the tests already use, and on `IsCellInRange`, which `CGXRange` offers.

I considered filling the target cells with "#" too, which would also show that old contents are replaced. I decide against it because it asks a different question. Some of the pasted texts contain an empty cell or a short last row, and what such a gap does to an existing value is not settled by any present check. Leaving the target block empty keeps the present expectations for it exactly as they are and adds only the statement about its surroundings.

I also considered widening the ranges without marking anything. That would catch a stray value, but not a stray clear, and the stray clear is the mistake a cut is most likely to make. The marks are what make the wider range worth reading.

Take the cut as an example and suppose it empties all nine cells. Under the present comparison the string is ".,.|.,." and the test passes. With marks around the block, the expected string is ".,.,#|.,.,#|#,#,#", while the faulty cut yields ".,.,.|.,.,.|.,.,.", so the test fails and the message shows which cells went. A correct cut leaves the five marks in place and matches.

The test with room to grow needs a little care, because the grid changes size. It pastes three rows of four values at row 3, column 2. When growth is forbidden, the grid stays at 4 rows and 3 columns and should read "#,#,#|#,#,#|#,1,2|#,5,6". When growth is allowed, it ends at 5 rows and 5 columns. The marks are placed before the paste, so they cover only the old cells, and the new cells outside the pasted block must be ".". The first row is then "#,#,#,.,." and the last one ".,9,10,11,12". This also pins down that the new columns and the new row come at the end and do not push the old cells along.

The table of refused imports reads from row 3 on, so rows 1 and 2 are never looked at. That matters here because a stopped import gives back rows it added, and removing the wrong rows is a plausible slip. I mark around the area from the import's first cell to the grid's old last cell, which differs per case. In the case that starts at row 4, column 2, only that one cell is unmarked, and the expected text becomes "#,#|#,#|#,#|#,.". The other cases start at row 3, column 1 and gain two marked rows in front of their present values.

For the imports bounded by a byte count, I mark columns 3 and 4 and leave columns 1 and 2 empty, since both imports go there. After the first call the grid should hold "p" and "q" in row 3 and nothing in row 4, because the count of 3 ends the text after "q". After the second call it should hold "s", "t" and "u" in the first two rows, with "p" and "q" still in row 3. The present second comparison reads only rows 1 and 2, so it does not notice if the later import disturbs the earlier one.

The refused paste into two ranges should change nothing at all, yet the test reads only three cells of the first column. I keep those three empty, mark the remaining cells and compare all six rows. A paste that landed elsewhere in the grid despite the message box would then show up.

The styles test needs the same treatment twice. The grid that takes styles gets marks around rows 3 to 4 and columns 3 to 4, and these have to go in before `GXImplementUndoRedo`, because the test asserts a single undo step and the marks could otherwise be recorded as further steps. The text-only grid gets marks around its first two rows and columns. Since styles can spill as well as values, I also compose the style of each cell outside the pasted block and expect neither of the two pasted colours, red and blue. I use a fresh `CGXStyle` for each cell, so nothing carries over from the previous one.

Copying deserves one more comparison. `Copy` should leave its source alone, so the first test reads the whole source grid right after checking the clipboard text. The nine filled values must still be there and the rest must be empty.

No present expectation is lost. Wherever a comparison changes, the new range contains the old one, the values inside the target block are the same as before, and a neighbour that used to be expected empty is now expected to keep its mark. The clipboard texts, row and column counts, message text and undo names stay as they are. What I rely on in the grid is that a closing line break does not write into the next row. The growth test already expects no extra row for it, so this probably holds inside the grid too, and the marks under the pasted blocks now state it directly.

I write the larger expected grids one row per string literal, so a reader can see the block sitting among its marks. For the small table of refused imports a single string per case stays readable and keeps the table compact.

@@ -6,6 +6,27 @@
 #include "features/GXCommand.h"
 #include "fw_test_support.h"
 
+namespace {
+// Puts "#" into every cell of a grid outside a block, so that a write past the block shows,
+// be it a stray value or a stray clear.
+void MarkAround(CExchangeGrid& g, const CGXRange& block)
+{
+    const ROWCOL nRows = g.Grid().GetRowCount(), nCols = g.Grid().GetColCount();
+    for (ROWCOL r = 1; r <= nRows; ++r) {
+        for (ROWCOL c = 1; c <= nCols; ++c) {
+            if (!block.IsCellInRange(r, c))
+                g.Fill(r, c, "#");
+        }
+    }
+}
+
+// The stored values of the whole grid, in the form of Values.
+CString AllValues(CExchangeGrid& g)
+{
+    return g.Values(CGXRange(1, 1, g.Grid().GetRowCount(), g.Grid().GetColCount()));
+}
+} // namespace
+
 TEST(GridClipboard, CopyABlockAndPasteItIntoAnotherGrid)
 {
     CExchangeGrid a(6, 4), b(8, 6);
@@ -14,11 +35,22 @@
     ASSERT_TRUE(a.Grid().CanCopy());
     ASSERT_TRUE(a.Grid().Copy());
     EXPECT_STREQ("a\tb\tc\r\nd\te\tf\r\n", ClipboardText());
-
+    // The copy leaves its source as it was.
+    EXPECT_STREQ("a,b,c,.|d,e,f,.|g,h,i,.|.,.,.,.|.,.,.,.|.,.,.,.", AllValues(a));
+
+    MarkAround(b, CGXRange(4, 2, 5, 4));
     b.Grid().SetCurrentCell(4, 2);
     ASSERT_TRUE(b.Grid().CanPaste());
     ASSERT_TRUE(b.Grid().Paste());
-    EXPECT_STREQ(".,.,.,.|.,a,b,c|.,d,e,f|.,.,.,.", b.Values(CGXRange(3, 1, 6, 4)));
+    EXPECT_STREQ("#,#,#,#,#,#|"
+                 "#,#,#,#,#,#|"
+                 "#,#,#,#,#,#|"
+                 "#,a,b,c,#,#|"
+                 "#,d,e,f,#,#|"
+                 "#,#,#,#,#,#|"
+                 "#,#,#,#,#,#|"
+                 "#,#,#,#,#,#",
+                 AllValues(b));
 }
 
 TEST(GridClipboard, CopyWritesRangesWithoutGapsAndCellsOnOneLine)
@@ -53,17 +85,29 @@
             g.Grid().m_nClipboardFlags |= GX_CLIP_NOADDROWS | GX_CLIP_NOADDCOLS;
         const char text[] = "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n";
         PutClipboardBytes(text, sizeof(text));
+        // Around the part of the text the grid has room for before it grows.
+        MarkAround(g, CGXRange(3, 2, 4, 3));
         g.Grid().SetCurrentCell(3, 2);
         ASSERT_TRUE(g.Grid().Paste() || bNoAdd);
         if (bNoAdd) {
             EXPECT_EQ(4u, g.Grid().GetRowCount());
             EXPECT_EQ(3u, g.Grid().GetColCount());
-            EXPECT_STREQ("1,2|5,6", g.Values(CGXRange(3, 2, 4, 3)));
+            EXPECT_STREQ("#,#,#|"
+                         "#,#,#|"
+                         "#,1,2|"
+                         "#,5,6",
+                         AllValues(g));
         } else {
             // No empty row for the closing line break.
             EXPECT_EQ(5u, g.Grid().GetRowCount());
             EXPECT_EQ(5u, g.Grid().GetColCount());
-            EXPECT_STREQ("1,2,3,4|5,6,7,8|9,10,11,12", g.Values(CGXRange(3, 2, 5, 5)));
+            // The new row and columns come last and are empty outside the text.
+            EXPECT_STREQ("#,#,#,.,.|"
+                         "#,#,#,.,.|"
+                         "#,1,2,3,4|"
+                         "#,5,6,7,8|"
+                         ".,9,10,11,12",
+                         AllValues(g));
         }
     }
 }
@@ -92,34 +136,45 @@
         const char* pszText;
         ROWCOL nRow, nCol; // where it goes into a grid of 4 rows and 2 columns
         ROWCOL nRows, nCols; // the grid's size after it
-        const char* pszValues; // rows 3 to the last, columns 1 to 2
+        const char* pszValues; // the whole grid, "#" in the cells above and left of the import
     } cases[] = {
-        {"refused in its second row", "1\t2\r\n3\tbad\r\n5\t6\r\n", 3, 1, 4, 2, "1,2|3,."},
-        {"refused in the row it added", "1\t2\r\n3\t4\r\nbad\t6\r\n", 3, 1, 4, 2, "1,2|3,4"},
+        {"refused in its second row", "1\t2\r\n3\tbad\r\n5\t6\r\n", 3, 1, 4, 2, "#,#|#,#|1,2|3,."},
+        {"refused in the row it added", "1\t2\r\n3\t4\r\nbad\t6\r\n", 3, 1, 4, 2,
+         "#,#|#,#|1,2|3,4"},
         {"refused after a cell of the row it added", "1\t2\r\n3\t4\r\n5\tbad\r\n", 3, 1, 5, 2,
-         "1,2|3,4|5,."},
-        {"refused at its first cell", "bad\tx\r\ny\tz\r\n", 4, 2, 4, 2, ".,.|.,."},
-        {"refused in the column it added", "a\tb\tbad\r\n", 3, 1, 4, 2, "a,b|.,."},
+         "#,#|#,#|1,2|3,4|5,."},
+        {"refused at its first cell", "bad\tx\r\ny\tz\r\n", 4, 2, 4, 2, "#,#|#,#|#,#|#,."},
+        {"refused in the column it added", "a\tb\tbad\r\n", 3, 1, 4, 2, "#,#|#,#|a,b|.,."},
     };
     for (const Case& c : cases) {
         CExchangeGrid g(4, 2, new CRefusingGrid);
+        MarkAround(g, CGXRange(c.nRow, c.nCol, 4, 2));
         EXPECT_FALSE(g.Grid().ImportText(c.pszText, (DWORD)strlen(c.pszText) + 1, c.nRow, c.nCol,
                                          GX_INVALIDATE))
             << c.pszWhat;
         EXPECT_EQ(c.nRows, g.Grid().GetRowCount()) << c.pszWhat;
         EXPECT_EQ(c.nCols, g.Grid().GetColCount()) << c.pszWhat;
-        EXPECT_STREQ(c.pszValues, g.Values(CGXRange(3, 1, c.nRows, 2))) << c.pszWhat;
+        EXPECT_STREQ(c.pszValues, AllValues(g)) << c.pszWhat;
     }
 }
 
 TEST(GridClipboard, PastedTextEndsWithItsBlock)
 {
     CExchangeGrid g(4, 4);
+    MarkAround(g, CGXRange(1, 1, 4, 2)); // both texts go into the first two columns
     // The text of a block ends at the block's size even without a closing zero.
     EXPECT_TRUE(g.Grid().ImportText("p\tq\r\nr", 3, 3, 1, GX_INVALIDATE));
-    EXPECT_STREQ("p,q|.,.", g.Values(CGXRange(3, 1, 4, 2)));
+    EXPECT_STREQ(".,.,#,#|"
+                 ".,.,#,#|"
+                 "p,q,#,#|"
+                 ".,.,#,#",
+                 AllValues(g));
     EXPECT_TRUE(g.Grid().ImportText("s\tt\r\nu", 6, 1, 1, GX_INVALIDATE));
-    EXPECT_STREQ("s,t|u,.", g.Values(CGXRange(1, 1, 2, 2)));
+    EXPECT_STREQ("s,t,#,#|"
+                 "u,.,#,#|"
+                 "p,q,#,#|"
+                 ".,.,#,#",
+                 AllValues(g));
 }
 
 TEST(GridClipboard, PasteIntoTwoRangesSaysItCannotAndPastesNothing)
@@ -128,11 +183,19 @@
     PutClipboardBytes("v", 2);
     g.Select(CGXRange(1, 1, 1, 1));
     g.Select(CGXRange(3, 1, 3, 1));
+    MarkAround(g, CGXRange(1, 1, 3, 1));
     CMessageBoxRecorder boxes(IDOK);
     EXPECT_FALSE(g.Grid().Paste());
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("This command cannot be used on multiple selections.", boxes.Text(0));
-    EXPECT_STREQ(".|.|.", g.Values(CGXRange(1, 1, 3, 1)));
+    // Neither the selected cells nor any other cell changed.
+    EXPECT_STREQ(".,#,#|"
+                 ".,#,#|"
+                 ".,#,#|"
+                 "#,#,#|"
+                 "#,#,#|"
+                 "#,#,#",
+                 AllValues(g));
 }
 
 TEST(GridClipboard, CutCopiesThenClearsTheValues)
@@ -143,10 +206,15 @@
     bold.SetInterior(RGB(1, 2, 3));
     g.Grid().SetStyleRange(CGXRange(1, 1, 1, 1), bold);
     g.Select(CGXRange(1, 1, 2, 2));
+    MarkAround(g, CGXRange(1, 1, 2, 2));
     ASSERT_TRUE(g.Grid().CanCut());
     ASSERT_TRUE(g.Grid().Cut());
     EXPECT_STREQ("a\tb\r\nc\td\r\n", ClipboardText());
-    EXPECT_STREQ(".,.|.,.", g.Values(CGXRange(1, 1, 2, 2)));
+    // Only the cells that were cut are empty.
+    EXPECT_STREQ(".,.,#|"
+                 ".,.,#|"
+                 "#,#,#",
+                 AllValues(g));
     // Without the style format a cut empties values only.
     CGXStyle style;
     g.Grid().ComposeStyleRowCol(1, 1, &style);
@@ -177,10 +245,18 @@
     EXPECT_TRUE(::IsClipboardFormatAvailable(nFormat));
     EXPECT_STREQ("a\tb\r\n\td\r\n", ClipboardText()); // the text goes along for other programs
 
+    const CGXRange pasted(3, 3, 4, 4);
+    MarkAround(b, pasted); // before undo is on: the paste is to be the only step
     b.Grid().SetCurrentCell(3, 3);
     GXImplementUndoRedo(&b.Grid());
     ASSERT_TRUE(b.Grid().Paste());
-    EXPECT_STREQ(".,.,.,.|.,a,b,.|.,.,d,.|.,.,.,.", b.Values(CGXRange(2, 2, 5, 5)));
+    EXPECT_STREQ("#,#,#,#,#,#|"
+                 "#,#,#,#,#,#|"
+                 "#,#,a,b,#,#|"
+                 "#,#,.,d,#,#|"
+                 "#,#,#,#,#,#|"
+                 "#,#,#,#,#,#",
+                 AllValues(b));
     // One undo step, named as a paste of text is: the menu reads "Undo Paste".
     const CObList& undo = b.Grid().GetParam()->m_undoList;
     ASSERT_EQ(1, undo.GetCount());
@@ -198,11 +274,28 @@
     EXPECT_NE(RGB(200, 0, 0), style.GetInterior().GetColor());
     EXPECT_NE(RGB(0, 0, 200), style.GetInterior().GetColor());
 
+    // No cell around the block took one of the pasted colours.
+    for (ROWCOL r = 1; r <= b.Grid().GetRowCount(); ++r) {
+        for (ROWCOL n = 1; n <= b.Grid().GetColCount(); ++n) {
+            if (pasted.IsCellInRange(r, n))
+                continue;
+            CGXStyle around;
+            b.Grid().ComposeStyleRowCol(r, n, &around);
+            EXPECT_NE(RGB(200, 0, 0), around.GetInterior().GetColor()) << r << "," << n;
+            EXPECT_NE(RGB(0, 0, 200), around.GetInterior().GetColor()) << r << "," << n;
+        }
+    }
+
     // A grid that takes text only gets the values without the styles.
     CExchangeGrid c(4, 4);
+    MarkAround(c, CGXRange(1, 1, 2, 2));
     c.Grid().SetCurrentCell(1, 1);
     ASSERT_TRUE(c.Grid().Paste());
-    EXPECT_STREQ("a,b|.,d", c.Values(CGXRange(1, 1, 2, 2)));
+    EXPECT_STREQ("a,b,#,#|"
+                 ".,d,#,#|"
+                 "#,#,#,#|"
+                 "#,#,#,#",
+                 AllValues(c));
     c.Grid().ComposeStyleRowCol(1, 2, &style);
     EXPECT_NE(RGB(200, 0, 0), style.GetInterior().GetColor());
 }
